Saving the motion history and the two extrapolation stages each spell out their own cell-by-cell loops over the block and macroblock vectors. The two extrapolations differ only in how they change a vector, yet each also repeats the label 2 and the segment count 3 as bare numbers, so a correction to one is easily missed in the other. Please rework these three stages so that the shared work is written once and each stage states only what is particular to it. Vectors, labels, segment counts and the contents of a larger shared history must come out as they do today.

Three stages work between the engine's own grids and the shared history: saveHistory, extrapolateFirstStep and extrapolateFromHistory. Each walks the block vectors with one pair of nested loops and the chroma vectors with another, so there are six such pairs in total. Very little inside them differs.

The two extrapolations are the clearest case. Both set segmentLabels_ to 2 in every block, both read the vector at the same place in history_, both write blockMotion_ and chromaMotion_, and both set segmentCount_ to 3. The only real difference is the function applied to the vector, which is FirstStepVector in one stage and the scaled lambda in the other.

This matters because the label and the count depend on each other. The count is one past the highest label, and only extrapolateFirstStep explains that; extrapolateFromHistory has a bare 3. If someone changes the label in one stage, nothing in the other points to the matching line, and the two kinds of extrapolated field would then disagree about their segments.

I therefore want one function that performs a whole extrapolation for a given rule. It transforms both vector fields, labels every block and returns the segment count. The label becomes a named constant, and the count is computed as that constant plus one, so the relation between 2 and 3 is stated in code instead of in a comment beside one of its two uses.

The natural home for this would be a private member of PredictionEngine, but that needs a declaration in the class header, and the change should stay within this source file. A template in the anonymous namespace does the job as well. It takes the history, the rule and the three grids as parameters, and the member function assigns the returned count to segmentCount_. The parameter list is a little long, but it shows exactly what an extrapolation touches.

Below that function I want two small helpers, one that copies vectors and one that transforms them. They could be a single helper with an identity rule, but the extent of the walk differs. When saving, the picture's grid is the source and sets the size. When extrapolating, the picture's grid is the target and sets the size. In both cases the other grid is the history, which may be larger. Two helpers let each comment name the grid that sets the extent, with no need to pass rows and columns separately.

FramedGrid already has CopyInsideFrom, which looks tempting for saveHistory. It does not fit, because it is meant for two grids of the same shape and walks the size of the grid being written. Called on a history larger than the picture, it would read past the picture's rows. The new copy has to follow the source's size instead.

Taking the minimum of both sizes would be another way to share one helper. I reject that, because a history without enough room would then be truncated silently. The present comment on saveHistory says the history must already have room for the picture, and I keep that as a stated requirement instead of hiding a violation of it.

Within a row, the entries of a FramedGrid lie next to each other, and CopyInsideFrom already relies on that. The helpers can therefore handle a row at a time with std::copy_n, std::transform and std::fill_n, all from the algorithm header that is already included. Starting each row at column 0 and going on for the number of inner columns leaves the frame entries alone. That is important for segmentLabels_, whose frame holds -1 for positions outside the picture, so FillAll would be wrong for the labels.

Take a saved vector of (5, 3). Today extrapolateFirstStep writes (5, 4), because only a y above 2 grows, and it labels the block 2 and ends with segmentCount_ at 3. With the new code FirstStepVector gets the same (5, 3) and returns the same (5, 4), the row fill writes 2, and the function returns 2 + 1, which is again 3. A saved (-4, 2) stays (-4, 2) both ways.

For the size question, take a picture with 2 rows of 4 blocks and a history with 4 rows of 8. Today saveHistory writes columns 0 to 3 of rows 0 and 1 and leaves every other history entry as it was. The new copy makes two row copies of 4 vectors each, starting at column 0, so the same 8 entries change. Extrapolating back into that picture reads the same 8 entries, because the target grid sets the extent there.

The order of work inside an extrapolation changes slightly: both vector fields are written first and the labels afterwards, while the present loops write label and vector together. Nothing in these loops reads a label or a vector of the engine's own grids, and the source is always the history, so the order cannot affect the result. The source and target grids are also always separate objects, so copying whole rows never overlaps.

The rule is passed by value, as the standard algorithms do. FirstStepVector then arrives as an ordinary function pointer, and scaled arrives as a cheap copy of a lambda that refers to scale, which lives until extrapolateFromHistory returns. The clamp to kLargestScaled stays inside scale, so an extreme step still saturates as before. The comment on saveHistory says the copy goes cell by cell, which becomes false, so it has to say row by row. Since the file now names FramedGrid and MotionHistory itself, it should include their headers directly.

The tests that already call these stages should pass unchanged, and they are the main safeguard for a rework that must not alter results. The case I would most like to see pinned down is a small picture saved into a larger history whose other entries hold recognisable vectors, with a check that those survive. A second useful check is that after either extrapolation the label frame is still -1, every block is labelled 2 and segmentCount() is 3.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "prediction/FramedGrid.h"
+#include "prediction/MotionHistory.h"
 #include "prediction/PredictionEngine.h"
 
 namespace {
 
 // Fits int32_t, so the cast after the clamp loses nothing.
 constexpr int64_t kLargestScaled = int64_t{1} << 30;
+
+// The label of every block of an extrapolated field, which is a single segment: the lowest
+// segment number, as 0 and 1 mark intra and unassigned blocks.
+constexpr int32_t kExtrapolatedLabel = 2;
 
 // Moves a component one unit away from zero once its magnitude exceeds 1: 2 becomes 3 and -5
 // becomes -6, while -1, 0 and 1 stay.
@@ -25,6 +31,42 @@
 // Only a y above 2 changes, so (5, 3) becomes (5, 4); x and negative y pass through as they are.
 MotionVector FirstStepVector(MotionVector v) {
     return {v.x, v.y > 2 ? v.y + 1 : v.y};
+}
+
+// Copies the inner cells of from to the same places of to, which must be at least as large.
+// Whatever else to holds stays.
+void CopyVectors(const FramedGrid<MotionVector>& from, FramedGrid<MotionVector>& to) {
+    for (int32_t r = 0; r < from.rows(); ++r) {
+        std::copy_n(&from(r, 0), from.columns(), &to(r, 0));
+    }
+}
+
+// Sets each inner cell of to by applying rule to the vector at the same place of from, which
+// must be at least as large. The frame of to stays.
+template <typename Rule>
+void TransformVectors(const FramedGrid<MotionVector>& from, FramedGrid<MotionVector>& to,
+                      Rule rule) {
+    for (int32_t r = 0; r < to.rows(); ++r) {
+        const MotionVector* const first = &from(r, 0);
+        std::transform(first, first + to.columns(), &to(r, 0), rule);
+    }
+}
+
+// Derives a picture's whole field from the saved one: rule turns each saved vector into the
+// extrapolated one, and every block joins the one segment. Only inner cells are written, so the
+// labels' frame keeps marking what lies outside. Returns the segment count, which is one past
+// the highest label.
+template <typename Rule>
+int32_t ExtrapolateField(const MotionHistory& history, Rule rule,
+                         FramedGrid<MotionVector>& blockMotion,
+                         FramedGrid<MotionVector>& chromaMotion,
+                         FramedGrid<int32_t>& segmentLabels) {
+    TransformVectors(history.blockMotion(), blockMotion, rule);
+    TransformVectors(history.chromaMotion(), chromaMotion, rule);
+    for (int32_t r = 0; r < blockMotion.rows(); ++r) {
+        std::fill_n(&segmentLabels(r, 0), blockMotion.columns(), kExtrapolatedLabel);
+    }
+    return kExtrapolatedLabel + 1;
 }
 
 }  // namespace
@@ -92,35 +134,16 @@
     }
 }
 
-// Copies cell by cell over this picture's size, since the shared history may be larger. It must
+// Copies row by row over this picture's size, since the shared history may be larger. It must
 // already have room for this picture.
 void PredictionEngine::saveHistory() {
-    for (int32_t r = 0; r < blockMotion_.rows(); ++r) {
-        for (int32_t c = 0; c < blockMotion_.columns(); ++c) {
-            history_.blockMotion()(r, c) = blockMotion_(r, c);
-        }
-    }
-    for (int32_t r = 0; r < chromaMotion_.rows(); ++r) {
-        for (int32_t c = 0; c < chromaMotion_.columns(); ++c) {
-            history_.chromaMotion()(r, c) = chromaMotion_(r, c);
-        }
-    }
+    CopyVectors(blockMotion_, history_.blockMotion());
+    CopyVectors(chromaMotion_, history_.chromaMotion());
 }
 
 void PredictionEngine::extrapolateFirstStep() {
-    for (int32_t r = 0; r < blockMotion_.rows(); ++r) {
-        for (int32_t c = 0; c < blockMotion_.columns(); ++c) {
-            segmentLabels_(r, c) = 2;
-            blockMotion_(r, c) = FirstStepVector(history_.blockMotion()(r, c));
-        }
-    }
-    // One past the highest label: the whole field is the single segment 2.
-    segmentCount_ = 3;
-    for (int32_t r = 0; r < chromaMotion_.rows(); ++r) {
-        for (int32_t c = 0; c < chromaMotion_.columns(); ++c) {
-            chromaMotion_(r, c) = FirstStepVector(history_.chromaMotion()(r, c));
-        }
-    }
+    segmentCount_ =
+        ExtrapolateField(history_, FirstStepVector, blockMotion_, chromaMotion_, segmentLabels_);
 }
 
 // Each call starts from the saved vectors, not from the current field, so steps do not compound.
@@ -133,16 +156,6 @@
         return static_cast<int32_t>(std::clamp<int64_t>(product, -kLargestScaled, kLargestScaled));
     };
     const auto scaled = [&](MotionVector v) { return MotionVector{scale(v.x), scale(v.y)}; };
-    for (int32_t r = 0; r < blockMotion_.rows(); ++r) {
-        for (int32_t c = 0; c < blockMotion_.columns(); ++c) {
-            segmentLabels_(r, c) = 2;
-            blockMotion_(r, c) = scaled(history_.blockMotion()(r, c));
-        }
-    }
-    segmentCount_ = 3;
-    for (int32_t r = 0; r < chromaMotion_.rows(); ++r) {
-        for (int32_t c = 0; c < chromaMotion_.columns(); ++c) {
-            chromaMotion_(r, c) = scaled(history_.chromaMotion()(r, c));
-        }
-    }
+    segmentCount_ =
+        ExtrapolateField(history_, scaled, blockMotion_, chromaMotion_, segmentLabels_);
 }
